When a pin refuses to become active, Pause returns the error, but the pins activated before it stay active while the filter still counts as stopped. A later Stop then does nothing for them, so they keep their resources, and the next Pause activates them a second time. Similarly, a Run on a stopped filter that fails at a pin leaves the filter paused, not stopped. A failed Pause or Run should leave the filter in the state it was in before the call, with no pin active if that was stopped. The caller should still get the error of the pin that failed.

The problem starts in the stopped branch of Pause. It goes through the pins, calls Active on each connected one, and returns as soon as one of them fails. m_State is set only after that loop, so a failure leaves it at State_Stopped. The pins that came before the failing one have already been activated, and nothing takes them back.

Stop cannot repair this afterwards. It visits the pins only when m_State is not State_Stopped, and after a failed Pause the state is exactly that. The host can call Stop as often as it likes, and those pins never get Inactive. Whatever they acquired in Active, probably a worker thread or a committed allocator, stays in use until something else tears it down. If the host calls Pause again, the same branch calls Active a second time on pins that never left the active condition.

Take a filter with three connected pins where the third returns E_FAIL from Active. Today pins 0 and 1 are activated, Pause returns E_FAIL, and m_State remains State_Stopped. A following Stop returns S_OK without touching any pin. With the new behaviour, pins 0 and 1 receive Inactive before Pause returns, the result is still E_FAIL, and the state is still State_Stopped. This time that state matches what the pins are doing.

Run has a related weakness. On a stopped filter it calls Pause first, which moves the state to paused, and then it calls Run on the pins. If a pin fails there, Run returns the error with m_State at State_Paused. With two connected pins and the second one failing, the caller asked for one transition, got an error, and now has a filter in a state it never requested, with both pins active. Stop would clean that up, so it is less harmful than the Pause case, but a failed call should not move the filter halfway.

The rule I want is simple: a Pause or Run that fails leaves the filter in the state it was called in. For a stopped filter, that means every pin the call activated is inactive again. For a paused filter whose Run fails, it means the filter stays paused, which is already the case today. A Run on a filter that is already running never reaches the pins, so it has nothing to undo.

For Pause, I considered setting the state to paused before the loop and calling Stop on failure. That is not safe, because pins can look at the filter's state inside Active. The source stream code, for example, returns S_FALSE when m_pFilter->IsActive() is true, so it would take itself for already active and probably start nothing. The state therefore has to remain stopped while pins become active, and the undo has to work on the pins directly.

Stop already contains the right loop for that. It calls Inactive on the connected pins, carries on past a pin that fails, and remembers the first error. The undo needs the same loop, limited to the pins before the failing one. I move it into a file-local function, DeactivatePins, which takes the number of leading pins to visit. Stop passes GetPinCount(), and the failure path passes the position of the pin that failed. In the three-pin example that position is 2, so pins 0 and 1 are visited. Both callers go in the same order, so a pin sees no new sequence between itself and its siblings.

Activating and starting the pins become two further local functions, ActivatePins and StartPins. That leaves Stop, Pause and Run holding only the state logic, and the failure handling in Run becomes easy to read. These functions need nothing beyond the public GetPinCount and GetPin of CBaseFilter and the public hooks of CBasePin, so the class declaration does not change.

The pin whose Active failed is deliberately left out of the undo. It reported that it did not become active, and today it never receives Inactive after such a failure either, because Stop skips a stopped filter. So a pin already has to clean up after its own failed Active. Calling Inactive on it could surprise derived pins that assume the two calls come in pairs. It still has to be checked that each pin class in the program does release what a partly finished Active acquired, but that question exists already and is separate from this one.

One difference for pins is worth recording in the comments. During a normal Stop, a pin that calls IsStopped inside Inactive gets false, because the state changes only after the pins are done. During the undo of a failed Pause, the filter has never left the stopped state, so the same question gives true. Raising the state to paused just for the undo would briefly tell other threads that the filter is active, since m_State is read without the lock, and that would be worse. I keep the true answer and say so where Stop explains its order.

In Run, the failure path calls Stop when the filter was stopped on entry. I use the virtual Stop and not DeactivatePins, because Run also reaches the virtual Pause. A derived filter may do more in its Pause than activate pins, and its own Stop is the natural counterpart to that work. Stop takes m_pLock again on the same thread, just as the nested Pause does, and CCritSec is recursive, so this adds no new locking requirement. Whether the filter was stopped has to be remembered before Pause runs, since Pause changes m_State.

When Run fails on a filter that was already paused, some pins may have had their Run called already. CBasePin has no hook that takes a pin from running back to paused, and Pause on a running filter only changes the state without calling the pins. Leaving those pins as they are is therefore consistent with how the class treats that direction. m_tStart also keeps the new value in that case. Putting the old one back could give a streaming thread of a pin that has already started a wrong StreamTime, and the next Run stores a fresh value anyway.

The error returned is always the one from the pin that caused the failure. Errors from Inactive or from Stop during the undo are dropped, because they would hide the reason the caller needs, and the undo goes through all its pins regardless. A host that reacts to a failed call on a stopped filter by stopping the filter still works: Stop finds the filter stopped and returns S_OK. Successful transitions behave as before, with the same pins called in the same order.

A test should use a filter with several connected pins that count their Active, Inactive and Run calls, with one of them set to fail. After a failed Pause, the earlier pins should have one Inactive each, the failing pin and those after it none, and the filter should be stopped. A second Pause with the failure removed should succeed. For Run, failing a pin from stopped should end stopped with every connected pin deactivated, while failing it from paused should end paused with no Inactive at all. An unconnected pin among them should receive no calls.

@@ -11,9 +11,68 @@
 #include "tsbase/dll_setup.h"
 #include "tsbase/enum_pins.h"
 
+namespace {
+
+// The pin side of the state changes. Each function visits the pins in the order of GetPin, passes
+// over the unconnected ones and ends early when GetPin has no pin to give. The caller holds the
+// filter lock and looks after m_State.
+
+// Deactivates the connected pins among the first cPins. A failing pin does not end the loop, so
+// the remaining pins are still deactivated; the first error is the one returned.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = S_OK;
+    for (int c = 0; c < cPins; ++c) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (!pPin) break;
+        // Unconnected pins were never activated.
+        if (!pPin->IsConnected()) continue;
+        HRESULT hrTmp = pPin->Inactive();
+        if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+    }
+    return hr;
+}
+
+// Activates the connected pins. When one fails, those before it are deactivated again and its
+// error is returned, so the filter never keeps a part of its pins active.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; ++c) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (!pPin) break;
+        if (!pPin->IsConnected()) continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // Only the pins before position c: the failing pin did not become active and cleans
+            // up after itself. An error from Inactive would hide the cause, so it is dropped.
+            DeactivatePins(pFilter, c);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins the start time and returns at the first failure. Pins already started
+// are left alone, because a pin has no call that leads from running back to paused.
+HRESULT StartPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; ++c) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (!pPin) break;
+        if (!pPin->IsConnected()) continue;
+        HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Moves a filter between stopped, paused and running, and passes the changes on to its connected
 // pins. Pause activates the pins, Run goes through Pause first when the filter is stopped and then
-// starts them, and Stop deactivates them. The object also keeps the clock and start time from
+// starts them, and Stop deactivates them. A Pause or Run that fails leaves the filter in the state
+// it was called in; if that was stopped, the pins it activated are inactive again.
+//
+// The object also keeps the clock and start time from
 // which StreamTime is worked out, the graph and name given by JoinFilterGraph, and the sink that
 // NotifyEvent reports to. State, clock and graph changes hold m_pLock; StreamTime, NotifyEvent and
 // the state queries do not take it.
@@ -78,22 +137,10 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; ++c) {
-            CBasePin* pPin = GetPin(c);
-            if (!pPin) break;
-            // Unconnected pins were never activated.
-            if (pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                // A failing pin does not end the loop, so the remaining pins are still
-                // deactivated; the first error is the one returned.
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     // The state changes even after a pin's error, but only once the pins are done, so a pin that
-    // calls IsStopped inside Inactive still gets false.
+    // calls IsStopped inside Inactive still gets false. When a failed Pause is undone it gets true
+    // instead, because the filter never left the stopped state.
     m_State = State_Stopped;
     return hr;
 }
@@ -102,17 +149,11 @@
     CAutoLock lock(m_pLock);
     // Coming from running, the pins are already active and only the state changes.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; ++c) {
-            CBasePin* pPin = GetPin(c);
-            if (!pPin) break;
-            if (pPin->IsConnected()) {
-                // The filter still counts as stopped while its pins become active, because m_State
-                // is set after the loop.
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // The filter still counts as stopped while its pins become active, because m_State is set
+        // afterwards. After a failure no pin is left active, so stopped remains the right state;
+        // Stop would not visit the pins of a stopped filter to clean up.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -123,21 +164,22 @@
     // Stored before any pin runs, so that a thread started by a pin's Run gets the right
     // StreamTime. A second Run while running replaces this value and leaves the pins alone.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
+    // Remembered for a failure further down, because Pause changes m_State.
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         // Pause takes m_pLock again on the same thread, so the lock must allow nesting. It leaves
         // the state at paused, which lets the block below start the pins.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; ++c) {
-            CBasePin* pPin = GetPin(c);
-            if (!pPin) break;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
+        HRESULT hr = StartPins(this, tStart);
+        if (FAILED(hr)) {
+            // Stop is the counterpart of the Pause above, including anything a derived class adds
+            // to the two. Its result is dropped: the caller needs to know why Run failed. A
+            // filter that was paused before simply stays paused.
+            if (wasStopped) Stop();
+            return hr;
         }
     }
     m_State = State_Running;
